There is no way to get an EAN symbol without the human-readable digits. Setting fontPointSize to zero or a negative value looks like the natural request for that, but the digits still appear, in whatever size the font has by default. Such a value should give bars alone, using the full height of the rectangle, so that layouts which print the number elsewhere do not show it twice.

In paint, the point size is fontPointSize scaled by the rectangle's width, and the result is applied only when points is greater than 0. That guard keeps an invalid size away from setPointSizeF, but it does nothing else. When fontPointSize is 0 or negative, the font simply keeps its default size, t is still measured from that font, and the three drawText calls still run. The caller therefore gets digits of a size that nobody chose and that no longer follows the rectangle.

I want a non-positive fontPointSize to mean that the digit line is left out. The member is already what a caller adjusts to control the text, and today such a value has no useful meaning. An extra argument to paint would have to be declared in the header and passed through paintCode and picture as well, which is a lot for one choice. Clearing the digit texts would not be enough either, because t does not depend on them and the digit bars would still stop short above an empty strip.

So the decision has to reach two places: the space reserved for the text and the drawing of the text. I compute showDigits once from fontPointSize and use it for both. I test fontPointSize and not points, because points also depends on the rectangle's width, and a degenerate rectangle is not a request to drop the digits. The existing guard on points stays for that case. I also do not return early before the digits, since the painter->restore() and painter->end() at the end of paint must run in both modes; a caller that relies on the painter being ended should see no difference.

Take a rectangle 300 pixels high and a fontPointSize of 0, and suppose that the default font has a line height of 20 pixels. At present points is 0, setPointSizeF is skipped, t is 20, the digit bars end 20 pixels above the bottom, and all three texts are drawn below them. With showDigits false, t is 0, so the digit bars reach 300 pixels like the guards, and no text is drawn. With a positive fontPointSize such as 8, showDigits is true, so t is measured by the same boundingRect call and the texts are placed at modules 8, 33 and 80 as before.

A test should paint with fontPointSize at 0 and check that a black digit module is still black in the bottom row of the rectangle, and that the quiet zone to the left of the bars is entirely white, since the first digit would otherwise stand there. A negative value should give the same image. A further check should confirm that the painter is no longer active afterwards. The comment at the top of the file promises digit texts beneath the bars, so it has to mention this case too. It also says that picture renders the same symbol, so the choice should carry over to the image.

@@ -1,8 +1,9 @@
 /*
  * Draws EAN-13 symbols with QPainter. setCode appends the check digit and picks the left-half
  * parity from the first digit. It then builds modules, a string holding 0 or 1 for each module.
- * paint lays these out as bars across the rectangle and writes the digit texts beneath them;
- * picture renders the same into a monochrome image sized in millimetres.
+ * paint lays these out as bars across the rectangle and writes the digit texts beneath them, or
+ * leaves the texts out when fontPointSize is not positive; picture renders the same into a
+ * monochrome image sized in millimetres.
  */
 #include "EanBarcode.h"
 
@@ -107,15 +108,17 @@
     const double points = fontPointSize * rect.width() / (widthMM * dpi / 25.4);
     if (points > 0)
         font.setPointSizeF(points);
+    // A fontPointSize of zero or less asks for the bars alone, without the digit line.
+    const bool showDigits = fontPointSize > 0;
     painter->setFont(font);
     painter->setPen(QPen(Qt::black, 0, Qt::SolidLine));
     painter->setBrush(QBrush(Qt::black, Qt::SolidPattern));
 
     // This is the line height of one character in the chosen font; the digit bars stop that far
-    // above the bottom to leave room for the digits.
-    const int t = int(painter->boundingRect(QRectF(), 0, modules.left(1)).height());
+    // above the bottom to leave room for the digits. Without digits no room is needed.
+    const int t = showDigits ? int(painter->boundingRect(QRectF(), 0, modules.left(1)).height()) : 0;
 
-    // Bars: the encoded digits stop above the digit line, guards run the full height.
+    // Bars: the encoded digits stop above the digit line, if any; guards run the full height.
     painter->save();
     painter->setPen(Qt::NoPen);
     for (int i = 0; i < modules.size(); ++i) {
@@ -127,15 +130,17 @@
     painter->restore();
 
     // Digits: the first in the left quiet zone, each half centred under its bars.
-    const int flags = Qt::TextDontClip;
-    const QRectF firstBox = painter->boundingRect(QRectF(), flags | Qt::AlignRight, firstDigitText);
-    const double top = height - firstBox.height();
-    // Zero-size boxes with TextDontClip anchor the text. The first digit ends at module 8 inside
-    // the quiet zone, and the halves centre on modules 33 and 80, near the middles of the two
-    // digit ranges.
-    painter->drawText(QRectF(8 * m, top, 0, 0), flags | Qt::AlignRight, firstDigitText);
-    painter->drawText(QRectF(33 * m, top, 0, 0), flags | Qt::AlignHCenter, leftDigitsText);
-    painter->drawText(QRectF(80 * m, top, 0, 0), flags | Qt::AlignHCenter, rightDigitsText);
+    if (showDigits) {
+        const int flags = Qt::TextDontClip;
+        const QRectF firstBox = painter->boundingRect(QRectF(), flags | Qt::AlignRight, firstDigitText);
+        const double top = height - firstBox.height();
+        // Zero-size boxes with TextDontClip anchor the text. The first digit ends at module 8
+        // inside the quiet zone, and the halves centre on modules 33 and 80, near the middles of
+        // the two digit ranges.
+        painter->drawText(QRectF(8 * m, top, 0, 0), flags | Qt::AlignRight, firstDigitText);
+        painter->drawText(QRectF(33 * m, top, 0, 0), flags | Qt::AlignHCenter, leftDigitsText);
+        painter->drawText(QRectF(80 * m, top, 0, 0), flags | Qt::AlignHCenter, rightDigitsText);
+    }
 
     painter->restore();
     // Once the painter has ended, the caller cannot paint with it any more.
